TGenRegKeyNotifyTarget slows down as its registration list grows. Every deletion report compares the reported key with all entries, even when the target has none for that key, and CountRegistrations does the same. An observer of thousands of keys therefore pays quadratic time when they are deleted or renamed one after another.

The cost of a report or a count should depend on the entries of the key in question, not on the whole list. There must still be one entry, with its own reference, per Register call. At destruction, the order of withdrawal and release between different nodes may become unspecified.

The registration list is a plain vector of TGenericRegistryKeyPtr in call order, and every question about one node is answered by walking it. NotifyDeleteKey runs through all entries to find the first one that matches the key and to count the matches. It cannot stop at the first match, because it has to know whether that entry is the last one for the key: only then does it withdraw with grcAll. CountRegistrations is the same walk without the withdrawal.

The cost is worst for a target that also observes a parent. It receives a report for each deleted child, including children it never passed to Register, and for those the loop compares every entry before it returns with a count of 0. When the key does have an entry, nodes.erase(first) then shifts everything behind it. TGenericRegistryKeyPtr has a copy assignment but no move assignment, so each shifted element costs an AddRef on one node and a Release on another.

Take a target with 10,000 entries on 10,000 different keys, which are deleted in the order they were registered. The first report makes 10,000 comparisons and then reassigns 9,999 pointers. The second makes 9,999 comparisons, and so on, which adds up to 50,005,000 comparisons and about as many reassignments. With the entries filed by node address in a hash table, each of these reports finds one entry on average in constant time and erases it without touching the others.

I therefore want a std::unordered_multimap from the node's address to the counted pointer. It keeps exactly one element per Register call, and equal keys are guaranteed to be adjacent. equal_range gives NotifyDeleteKey all it needs: an empty range means that the target has no entry for the key, and a range of length one means that the last entry is about to go. CountRegistrations becomes a call to count, and a null node still gives 0 because Register refuses null before anything is stored.

A map from the node to a single pointer plus an integer would be smaller, but it would hold one reference where the list holds one per call today. GetRefsCount on the node is public, and the interface describes one counted entry per call, so I keep a separate pointer for each entry. Stopping the existing loop at the second match would only help keys with several entries. A vector sorted by address would make lookups fast, but insertion and erasure would still shift elements with their AddRef and Release calls.

Repeated registrations must behave as before. Suppose the entries are c, d, c and c is reported twice. Today the first report counts 2, so it drops one entry of c without withdrawing; the second counts 1, withdraws with grcAll and drops the other. With the multimap, the first report sees a range of two elements and the second a range of one, so the same withdrawal happens at the same moment, and CountRegistrations for c gives 2, then 1, then 0. It does not matter which of the two entries goes first, since both hold the same node.

The call order between different nodes is lost, and the destructor is the one place where that shows. It withdraws from all entries before it releases any, so each node is still alive when its turn comes, whatever the order. It still makes one UnRegisterNotify call per entry, so a node with two entries is asked twice as it is now. The release order between nodes also becomes unspecified; that is probably harmless, because callers can already register on nodes in any order they like.

Iterator validity needs a thought, because an insertion into the hash table may rehash it. In NotifyDeleteKey the only call between the lookup and the erasure is key->UnRegisterNotify, and withdrawing calls no target, so nothing can register in between. The vector iterator already depends on the same fact. The address used as the map key cannot go stale either, because the pointer stored beside it keeps the node alive. The price is a separate allocation per entry and somewhat more memory, which I accept for an observer that may hold thousands of registrations.

A test should register twice on one key and once on another, report the first key twice, and check the counts after each report along with the reference count of the node. It should also report a key without entries and check that the other counts stay put. Destroying a target with entries on several nodes and then changing those nodes pins down that the withdrawal does not depend on order. I would rather not assert timings, since the gain follows from the container.

@@ -3,32 +3,41 @@
 
 #include "registry/core/notify_target.h"
 
-#include <vector>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "registry/core/detail/vel_block.h"
 
 using rarazurorov_detail::DeleteVelBlock;
 using rarazurorov_detail::NewVelBlock;
 
-// One counted entry per Register call, in call order.
+// One counted entry per Register call, filed under its node, so that a report
+// about one key does not walk the entries of the others. The entries of one
+// node are adjacent; the order between nodes is unspecified.
 struct TGenRegKeyNotifyTarget::RegistrationList {
-  std::vector<TGenericRegistryKeyPtr> nodes;
+  // The address stays valid as long as the entry: the entry keeps the node.
+  typedef std::unordered_multimap<const TGenericRegistryKeyImp*, TGenericRegistryKeyPtr> EntryMap;
+  typedef EntryMap::iterator Iterator;
+
+  EntryMap entries;
 };
 
 TGenRegKeyNotifyTarget::TGenRegKeyNotifyTarget()
     : m_registrations(NewVelBlock<RegistrationList>()) {}
 
 TGenRegKeyNotifyTarget::~TGenRegKeyNotifyTarget() {
-  // Withdrawing calls no target, so the list cannot change meanwhile.
-  for (const TGenericRegistryKeyPtr& node : m_registrations->nodes)
-    if (node) node->UnRegisterNotify(*this, grcAll);
+  // Withdrawing calls no target, so the list cannot change meanwhile. Any
+  // order of the nodes will do: none is released before all are withdrawn.
+  for (const RegistrationList::EntryMap::value_type& entry : m_registrations->entries)
+    if (entry.second) entry.second->UnRegisterNotify(*this, grcAll);
   // Releasing the entries may destroy nodes nobody else holds.
   DeleteVelBlock(m_registrations);
 }
 
 void TGenRegKeyNotifyTarget::Register(TGenericRegistryKeyImp* node, unsigned int mask) {
   if (!node) return;
-  m_registrations->nodes.emplace_back(node);
+  m_registrations->entries.emplace(node, node);
   // A node kind that does not notify refuses; the entry stays all the same.
   node->RegisterNotify(*this, mask);
 }
@@ -39,29 +48,23 @@
 }
 
 int TGenRegKeyNotifyTarget::CountRegistrations(const TGenericRegistryKeyImp* node) const {
-  int n = 0;
-  for (const TGenericRegistryKeyPtr& entry : m_registrations->nodes)
-    if (static_cast<const TGenericRegistryKeyImp*>(entry) == node) ++n;
-  return n;
+  return static_cast<int>(m_registrations->entries.count(node));
 }
 
 void TGenRegKeyNotifyTarget::NotifyDeleteKey(TGenericRegistryKeyImp* key,
                                              TGenericRegistryKeyImp* /*parent*/) {
-  std::vector<TGenericRegistryKeyPtr>& nodes = m_registrations->nodes;
-  std::vector<TGenericRegistryKeyPtr>::iterator first = nodes.end();
-  int count = 0;
-  for (std::vector<TGenericRegistryKeyPtr>::iterator it = nodes.begin(); it != nodes.end(); ++it) {
-    if (static_cast<TGenericRegistryKeyImp*>(*it) != key) continue;
-    if (count++ == 0) first = it;
-  }
-  if (count == 0) return;
+  RegistrationList::EntryMap& entries = m_registrations->entries;
+  const std::pair<RegistrationList::Iterator, RegistrationList::Iterator> range =
+      entries.equal_range(key);
+  if (range.first == range.second) return;
   // The last entry of the key goes: its registrations go with it. A deleted
   // key has been emptied; a renamed one is still in the tree and would
   // otherwise keep a registration that nothing withdraws.
-  if (count == 1) key->UnRegisterNotify(*this, grcAll);
+  if (std::next(range.first) == range.second) key->UnRegisterNotify(*this, grcAll);
   // The node is kept by the operation that reports, so releasing the entry
-  // here never destroys it under the caller.
-  nodes.erase(first);
+  // here never destroys it under the caller. The entries of one key are
+  // alike, so it does not matter which of them goes.
+  entries.erase(range.first);
 }
 
 void TGenRegKeyNotifyTarget::NotifyAddKey(TGenericRegistryKeyImp*, TGenericRegistryKeyImp*) {}
